The automaton tests watch what a connected slot sees, but only the current state, and their slot never calls back into the automaton. Owners are told that a slot sees the new state and that an event posted from a slot is taken against it, yet the tests do not cover the second promise or the time visible during a notification. Please extend the tests so that they check the elapsed time a slot sees and what happens when a slot posts an event, reports elapsed time or adds a transition while being notified. Existing checks must stay.

The fixture connects one slot, and that slot only records. For each notification it stores the tuple of old state, new state and trigger in mChanges, and it stores the result of CurrentState() in mSeen. The tests read both vectors after the call that caused the change has returned. That is enough to show that the new state is in place before the slot runs, but it says nothing about the rest of the automaton at that moment.

Two things are missing. First, the slot never reads Elapsed(), so a restart of the time that came after the notification would go unnoticed: by the time a test looks, the value would be 0 either way. Second, the slot never calls a function that alters the automaton. The automaton's header promises that an event posted from a slot is taken against the new state, and code that relies on this promise would break quietly if the order of entering and announcing were ever swapped.

The first gap is easy to close. The slot gets a third vector, mSeenElapsed, filled next to mSeen, so that index i means the same notification in all three. The comment above Connect explains what mSeen[i] is, so it has to cover the time as well. The comment at the head of the file speaks of two parallel vectors and would become false, so it changes too.

For the second gap I give the fixture an optional callback, mReaction, which the slot runs after it has recorded the change. An empty std::function means that nothing happens, so a test that does not set it keeps a slot that merely records. Recording first matters for the order: a nested change is appended after the one that caused it, so mChanges reads in the order in which the states were entered.

The alternative is that each new test connects a second slot of its own. That would work, but each test would repeat the three-parameter lambda and its own protection against running again. The meaning of mChanges would also depend on the order in which the signal calls its slots. With a single slot, the order of recording and reacting is written down in one place and does not depend on the signal library.

The reaction must run only once. If it stayed in place, the change it causes would call the slot again, and the slot would call the reaction again. With a transition from a state to itself this would never end, and with a reaction that reports time it would add that time to the next state as well. I therefore take the callback out with std::exchange before calling it, so the nested notification already finds mReaction empty. A side benefit is that a test can check that mReaction is empty afterwards, which proves that the slot really ran it.

For the event case, the test has to tell the old state from the new one. I give kBack a transition from kA to kA and another from kB to kC, and kGo leads from kA to kB. When the test sends kGo with a reaction that posts kBack, the automaton should end in kC, with mChanges holding kA to kB by kGo and then kB to kC by kBack. If the old state were used, kBack would lead to kA instead. With the present fixture, the same kGo stops in kB with one entry, because nothing posts the second event.

The opposite case deserves its own test. Here only kA answers kGo, and the reaction posts kGo again from inside the notification. The automaton is then in kB, which has no transition for it, so the state stays kB and there is exactly one change. Without the check that mReaction is empty, this test could pass even if the reaction had never run, so that check is what gives the single change its meaning.

Time needs concrete numbers too. Let kA go to kB after 100 and kB go to kC after 50, and let the reaction report 20. A call with 130 fires the first transition, the remaining 30 is dropped, and the slot sees 0. The reaction's 20 then counts for kB, so Elapsed() is 20 when the outer call returns. If the remaining 30 were kept, 30 + 20 would reach 50 and the automaton would already be in kC. A further 30 brings kB to exactly 50 and leads to kC.

Adding a transition from the slot is the last operation I want to cover, because it changes the transitions of the state that has just been entered. kB starts without a timeout, and the reaction gives it a transition to kA after 40. After kGo the pending timeout should be 40 and there should be one change, since adding a transition enters the state again without announcing it. Elapsing 40 then leads back to kA. This also shows that the outer call does not overwrite the new timeout once the slot returns.

Two existing tests can use the new vector directly. In the test where 1000 elapses in kA, the slot should see 0, not 1000. In the self-transition test, kGo arrives after 200, and the slot should see kA with 0 elapsed, then kC with 0 when the 300 limit is reached. These checks come on top of what is there, and no existing expectation is loosened.

On the language side, the fixture needs std::function, std::exchange and std::int32_t, so I include functional, utility and cstdint explicitly instead of relying on other headers to bring them in. The signal has to permit a call from inside a running slot. Boost.Signals2 does not hold its mutex while it runs a slot, so the nested notification does not deadlock. I leave out slots that throw and several slots at once, since both are separate questions about how notifications are delivered.

@@ -1,16 +1,20 @@
 /*
  * Drives a small automaton with events and elapsed time, then checks the current state, the time
  * spent in it and the changes reported. The fixture registers two states and connects a slot that
- * fills two parallel vectors, which the tests read after each step. The last test compares whole
- * error texts, so it also depends on how a state is printed here.
+ * fills three parallel vectors, which the tests read after each step. A test can also have that slot
+ * call the automaton back once, in the middle of a notification. The last test compares whole error
+ * texts, so it also depends on how a state is printed here.
  */
 #include "scanner/timed_finite_automaton.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,16 +39,23 @@
     AutomatonTest() {
         mAutomaton.AddState(kB);
         mAutomaton.AddState(kC);
-        // The slot reads the automaton while it is being notified, so mSeen[i] is the state
-        // visible during mChanges[i].
+        // The slot reads the automaton while it is being notified, so mSeen[i] and mSeenElapsed[i]
+        // are the state and the time visible during mChanges[i].
         mAutomaton.Connect([this](State from, State to, const Automaton::Trigger &trigger) {
             mChanges.emplace_back(from, to, trigger);
             mSeen.push_back(mAutomaton.CurrentState());
+            mSeenElapsed.push_back(mAutomaton.Elapsed());
+            // Taken out before it runs, so a change caused by the reaction does not run it again.
+            if (const auto reaction = std::exchange(mReaction, nullptr))
+                reaction();
         });
     }
     Automaton mAutomaton;
     std::vector<Change> mChanges;
     std::vector<State> mSeen;
+    std::vector<std::int32_t> mSeenElapsed;
+    // Run by the slot during the next notification, after the change has been recorded.
+    std::function<void()> mReaction;
 };
 
 // An action that throws nothing gives an empty text, and an exception of another type passes
@@ -74,6 +85,30 @@
     EXPECT_EQ(mSeen[0], kB);
 }
 
+TEST_F(AutomatonTest, EventPostedFromASlotIsTakenAgainstTheNewState) {
+    mAutomaton.AddTransition(kA, kB, Automaton::Trigger(kGo));
+    // Both states answer kBack, so the target tells which of them the posted event was taken against.
+    mAutomaton.AddTransition(kA, kA, Automaton::Trigger(kBack));
+    mAutomaton.AddTransition(kB, kC, Automaton::Trigger(kBack));
+    mReaction = [this] { mAutomaton.ProcessEvent(kBack); };
+    mAutomaton.ProcessEvent(kGo);
+    EXPECT_EQ(mAutomaton.CurrentState(), kC);
+    ASSERT_EQ(mChanges.size(), 2u);
+    EXPECT_EQ(mChanges[0], Change(kA, kB, Automaton::Trigger(kGo)));
+    EXPECT_EQ(mChanges[1], Change(kB, kC, Automaton::Trigger(kBack)));
+    EXPECT_EQ(mSeen, (std::vector<State>{kB, kC}));
+}
+
+TEST_F(AutomatonTest, EventPostedFromASlotIsIgnoredIfOnlyTheOldStateAnswersIt) {
+    mAutomaton.AddTransition(kA, kB, Automaton::Trigger(kGo));
+    mReaction = [this] { mAutomaton.ProcessEvent(kGo); };
+    mAutomaton.ProcessEvent(kGo);
+    // An empty reaction shows that the slot did post the second kGo.
+    EXPECT_FALSE(mReaction);
+    EXPECT_EQ(mAutomaton.CurrentState(), kB);
+    EXPECT_EQ(mChanges.size(), 1u);
+}
+
 TEST_F(AutomatonTest, TimedTransitionsFireOncePerElapse) {
     mAutomaton.AddTransition(kA, kB, Automaton::Trigger(100u));
     mAutomaton.AddTransition(kB, kC, Automaton::Trigger(50u));
@@ -89,6 +124,8 @@
     EXPECT_EQ(mAutomaton.Elapsed(), 0);
     ASSERT_EQ(mChanges.size(), 1u);
     EXPECT_EQ(std::get<2>(mChanges[0]), Automaton::Trigger(100u));
+    // The time restarts before the slot is called, so the slot does not see the 1000 either.
+    EXPECT_EQ(mSeenElapsed[0], 0);
 }
 
 TEST_F(AutomatonTest, ZeroTimeoutFiresOnZeroElapse) {
@@ -114,6 +151,34 @@
     EXPECT_EQ(mAutomaton.CurrentState(), kA);
     mAutomaton.Elapse(100);
     EXPECT_EQ(mAutomaton.CurrentState(), kC);
+    // The self transition is reported like any other, with the time already restarted.
+    EXPECT_EQ(mSeen, (std::vector<State>{kA, kC}));
+    EXPECT_EQ(mSeenElapsed, (std::vector<std::int32_t>{0, 0}));
+}
+
+TEST_F(AutomatonTest, TimeReportedFromASlotCountsForTheNewState) {
+    mAutomaton.AddTransition(kA, kB, Automaton::Trigger(100u));
+    mAutomaton.AddTransition(kB, kC, Automaton::Trigger(50u));
+    mReaction = [this] { mAutomaton.Elapse(20); };
+    // The 30 beyond the limit of kA is dropped; with it, the 20 from the slot would reach the 50 of kB.
+    mAutomaton.Elapse(130);
+    EXPECT_EQ(mAutomaton.CurrentState(), kB);
+    EXPECT_EQ(mAutomaton.Elapsed(), 20);
+    mAutomaton.Elapse(30);
+    EXPECT_EQ(mSeen, (std::vector<State>{kB, kC}));
+    EXPECT_EQ(mSeenElapsed, (std::vector<std::int32_t>{0, 0}));
+}
+
+TEST_F(AutomatonTest, TransitionAddedFromASlotSetsThePendingTimeout) {
+    mAutomaton.AddTransition(kA, kB, Automaton::Trigger(kGo));
+    mReaction = [this] { mAutomaton.AddTransition(kB, kA, Automaton::Trigger(40u)); };
+    mAutomaton.ProcessEvent(kGo);
+    ASSERT_TRUE(mAutomaton.PendingTimeout().has_value());
+    EXPECT_EQ(mAutomaton.PendingTimeout()->first, 40u);
+    // Adding the transition enters kB again, but that is not reported as a change.
+    EXPECT_EQ(mChanges.size(), 1u);
+    mAutomaton.Elapse(40);
+    EXPECT_EQ(mSeen, (std::vector<State>{kB, kA}));
 }
 
 TEST_F(AutomatonTest, RegistrationErrorsNameTheState) {
